Walking an MPEG stream costs a separate four-byte file read for every frame, both when the stream's end is looked for and when its chain of frames is checked, so a long file takes tens of thousands of tiny reads. The searches for the first frame, for the free-format length and for a stream that goes on behind junk each keep their own buffer and bounds arithmetic besides. Please have the walks read the file in larger pieces, and let the walks and searches look at headers in one common way. The streams found, their ends and counts, and the chain verdicts must stay as they are.

Both walks go through `FrameWalk::frameAt`, which calls `readHeader`, and that calls `file.readAt (position, p, 4)`. `FileBytes` has no buffer of its own and reads an open descriptor at a given position, so each frame probably costs a system call. `findMpegStream` walks up to `framesUsed + 8` frames this way. `mpegFramesChain` then starts again from the first sound frame and repeats the same reads. The file decoder calls both functions for one file, so a long stream can pay twice.

The cost is easy to estimate. At 44100 Hz and 1152 samples per frame, 600 seconds need 22969 frames after `std::ceil`, and with the 8 extra ones the first walk makes 22977 reads of four bytes each. A 128 kbit/s frame at that rate is 417 bytes long without its padding slot. Forty of those headers lie within 16 KiB, the last at offset 16263. One read of 16 KiB can therefore replace about forty small ones, and the first walk drops to roughly 575 reads.

The searches have the opposite problem. They already read large windows, but each does its own indexing. `freeFormatLength` has the `at` lambda with a `d + 4 <= got` test. `streamEndsAt` chooses between the window and `walk.frameAt` for the second header in one nested conditional. The search in `findMpegStream` takes the first header from its window and then lets `twoFramesAt` read that same header again from the file. All three ask the same question: is there a frame here, followed by another or by the file's end?

So I want one small class that hands out four header bytes at a position and owns the window. `HeaderBytes::at` moves the window to the position when the window does not already hold those bytes. `HeaderBytes::ahead` uses the window when it can and otherwise reads just four bytes, leaving the window in place. Both return `nullptr` where the file does not hold the four bytes, which is the case that `readHeader` reports as `false` today.

I need both methods because of the searches. A search moves byte by byte, but for a plausible candidate it looks a whole frame further on. If that look moved the window, the next candidate one byte later would move it back, and junk near the window's end could cost a full window read for every false header. With `ahead`, such a look costs at most the four-byte read it costs now. The walks only go forward, so they use `at` alone.

`FrameWalk` currently mixes two things: what the frames of one stream have in common, and access to the file. I split off the first as `StreamKind`, which keeps `first`, `freeFormatBytes` and `lengthOf` and gains `frameLength` for a pointer to header bytes. `twoFramesAt` becomes a free function over a `HeaderBytes` and a `StreamKind`, so all three searches can call it. `FrameWalk` then becomes an actual walk: it has a position, an end, and counts of frames and samples, and `step` moves over one whole frame or stays where it is.

An alternative is to read the whole part used into memory, but its size depends on the bit rate and the seconds wanted, and a free-format stream makes it hard to bound. Another is to remember frame positions from the first walk and hand them to `mpegFramesChain`. That would need a new field in `MpegStream`, which is declared in the header, and it would tie the check to the walk it is meant to verify. A fixed window inside this file avoids both.

For the walks I choose 16 KiB. At 320 kbit/s and 44100 Hz, where a frame is 1044 bytes without padding, a window still serves sixteen headers. Every refill starts exactly at the header asked for, so a header that straddles the window's end is never seen in part. The searches keep their present window sizes, so the search behind the stream still fetches 64 KiB and three bytes at most, plus the occasional four-byte look ahead.

There is a price. The walks now fetch the frames' bodies too, and with free-format frames close to 16 KiB each header brings a whole window with it. Such streams are rare, and the decoder most likely reads those bytes anyway. The walk may also fetch bytes beyond the last frame it needs, but it parses no header there, so what lies behind that frame still cannot affect the answer.

The free-format search needs one guard kept. It derives a length as the distance `d` less the first frame's padding, and a padded layer I frame has a padding slot of 4, so `d == 4` gives 0. Today `d - first.padding <= 0` skips that distance. `twoFramesAt` adds the candidate's own padding and could see a positive length there, so I test `kind.freeFormatBytes > 0` first. For an unpadded stream with headers 1000 bytes apart, the present code finds headers at 1000 and 2000 and returns 1000. The new code sets `kind.freeFormatBytes` to 1000, `twoFramesAt` looks at the same two places, and the result is again 1000.

The searches also have to stop at the file's end. Their loops currently stop once fewer than four bytes remain in the window, and after the change they stop as soon as `at` returns `nullptr`. Without that stop, every further position would try another refill. The upper bound stays the same too: a window of `searchBytes + 3` bytes allows starting offsets up to `searchBytes - 1`, which is what `i < searchBytes` says.

In `mpegFramesChain` the order of the tests matters. The target is tested first, then the stream's end, and only then the next frame. Take three 417-byte frames without an information frame, ending at 1251, with `toStreamEnd` false. For 3000 samples both versions return true, because three frames hold 3456; the present code makes three reads and the new code one. For 4000 samples both versions arrive at 1251 with too few samples and return false. Moving the target test into the `while` condition keeps that order.

In `findMpegStream` the first frame's length no longer needs another read. The header has already been parsed into `kind.first`, so `kind.lengthOf (kind.first)` gives the value that `walk.frameAt` gives for the same bytes. The loop still ends as soon as `stream.firstFrame` is set, so `kind` describes the stream that was found and not a later candidate. `std::memcpy` can still copy from the pointer after `twoFramesAt`, because that function asks `at` for a position the window already holds and uses `ahead` for the other.

Tests should pin results, not read counts. Useful cases are a stream long enough to cross several 16 KiB windows, one with a damaged header just behind a window's end, and free-format frames longer than half a window. For the searches, I would put the first frame at the last offset searched and one byte beyond it, and let junk be followed by a frame whose successor lies outside the search window. Each should give the same `firstFrame`, `end`, `countedFrames` and chain verdict as today.

@@ -79,16 +79,51 @@
     return true;
 }
 
-bool readHeader (const FileBytes& file, std::int64_t position, FrameHeader& h)
-{
-    unsigned char p[4];
-    return file.readAt (position, p, 4) && parseHeader (p, h);
-}
-
-// Frames of one stream, one after another.
-struct FrameWalk
-{
+// The four bytes of a header anywhere in the file, taken from a window of the file that is read
+// in one piece, so that headers near one another do not cost a read each.
+class HeaderBytes
+{
+public:
+    HeaderBytes (const FileBytes& file, std::int64_t windowBytes) : file (file), window (static_cast<std::size_t> (windowBytes)) {}
+
+    std::int64_t fileSize() const { return file.size(); }
+
+    // The bytes at position, or nullptr where the file does not hold all four. A window that
+    // does not hold them moves to begin there; the pointer is good until it moves again.
+    const unsigned char* at (std::int64_t position)
+    {
+        if (! holds (position))
+        {
+            start = position;
+            length = static_cast<std::int64_t> (file.readSome (position, window.data(), window.size()));
+        }
+
+        return holds (position) ? window.data() + (position - start) : nullptr;
+    }
+
+    // The same without moving the window: bytes outside it are read on their own. For a look
+    // ahead from a place that the search goes on from. The pointer is good until the next call.
+    const unsigned char* ahead (std::int64_t position)
+    {
+        if (holds (position))
+            return window.data() + (position - start);
+
+        return file.readAt (position, single, 4) ? single : nullptr;
+    }
+
+private:
+    bool holds (std::int64_t position) const { return position >= start && position + 4 <= start + length; }
+
     const FileBytes& file;
+    std::vector<unsigned char> window;
+    std::int64_t start = 0;  // where the window lies in the file
+    std::int64_t length = 0; // how much of it was read
+    unsigned char single[4] {};
+};
+
+// What the frames of one stream have in common.
+struct StreamKind
+{
     FrameHeader first;
     std::int64_t freeFormatBytes = 0;
 
@@ -101,18 +136,54 @@
         return h.bitrate == 0 ? freeFormatBytes + h.padding : h.bytes;
     }
 
-    // The length of the frame at position, or 0 when no frame of the stream is there.
-    std::int64_t frameAt (std::int64_t position, FrameHeader& h) const
-    {
-        return readHeader (file, position, h) ? lengthOf (h) : 0;
-    }
-
-    // A frame at position followed by another, or by the end of the file.
-    bool twoFramesAt (std::int64_t position) const
-    {
-        FrameHeader h, next;
-        const auto bytes = frameAt (position, h);
-        return bytes > 0 && (position + bytes == file.size() || frameAt (position + bytes, next) > 0);
+    // The length of the frame whose header is at p, or 0 when p is nullptr or no header of the
+    // stream is there.
+    std::int64_t frameLength (const unsigned char* p, FrameHeader& h) const
+    {
+        return p != nullptr && parseHeader (p, h) ? lengthOf (h) : 0;
+    }
+};
+
+// A frame of the stream at position followed by another, or by the end of the file. Only the
+// first of them may move the window.
+bool twoFramesAt (HeaderBytes& headers, const StreamKind& kind, std::int64_t position)
+{
+    FrameHeader h, next;
+    const auto bytes = kind.frameLength (headers.at (position), h);
+    return bytes > 0 && (position + bytes == headers.fileSize() || kind.frameLength (headers.ahead (position + bytes), next) > 0);
+}
+
+// Frames of one stream, one after another, up to end.
+struct FrameWalk
+{
+    static constexpr std::int64_t windowBytes = 16 * 1024;
+
+    HeaderBytes headers;
+    StreamKind kind;
+    std::int64_t position; // where the next frame should begin
+    std::int64_t end;
+    std::int64_t frames = 0;  // stepped over so far
+    std::int64_t samples = 0; // per channel, in those frames
+
+    FrameWalk (const FileBytes& file, const StreamKind& kind, std::int64_t from, std::int64_t end)
+        : headers (file, windowBytes), kind (kind), position (from), end (end)
+    {
+    }
+
+    // Steps over the frame at position. Stays there and returns false when no frame of the
+    // stream is there, or it goes on past the end.
+    bool step()
+    {
+        FrameHeader h;
+        const auto bytes = kind.frameLength (headers.at (position), h);
+
+        if (bytes == 0 || position + bytes > end)
+            return false;
+
+        position += bytes;
+        samples += h.samples;
+        ++frames;
+        return true;
     }
 };
 
@@ -122,21 +193,15 @@
 std::int64_t freeFormatLength (const FileBytes& file, std::int64_t position, const FrameHeader& first)
 {
     constexpr std::int64_t longestFrame = 16 * 1024;
-    std::vector<unsigned char> window (static_cast<std::size_t> (2 * longestFrame) + 8);
-    const auto got = static_cast<std::int64_t> (file.readSome (position, window.data(), window.size()));
-    const auto at = [&] (std::int64_t d, FrameHeader& h) { return d + 4 <= got && parseHeader (window.data() + d, h) && h.sameStream (first); };
-
-    for (std::int64_t d = 4; d <= longestFrame && d + 4 <= got; ++d)
-    {
-        FrameHeader h, next;
-
-        if (! at (d, h) || d - first.padding <= 0)
-            continue;
-
-        const auto after = d + (d - first.padding) + h.padding;
-
-        if (position + after == file.size() || at (after, next))
-            return d - first.padding;
+    HeaderBytes headers (file, 2 * longestFrame + 8);
+    StreamKind kind { first, 0 };
+
+    for (std::int64_t d = 4; d <= longestFrame && headers.at (position + d) != nullptr; ++d)
+    {
+        kind.freeFormatBytes = d - first.padding;
+
+        if (kind.freeFormatBytes > 0 && twoFramesAt (headers, kind, position + d))
+            return kind.freeFormatBytes;
     }
 
     return 0;
@@ -192,33 +257,26 @@
 // does not go on within 64 KiB behind them (behind any ID3v2 tags there) with a frame followed by
 // another or by the file's end. A tag, padding or a stray byte ends it; junk between frames does
 // not. Reads at most those 64 KiB and the tags' headers.
-bool streamEndsAt (const FrameWalk& walk, std::int64_t position)
+bool streamEndsAt (const FileBytes& file, const StreamKind& kind, std::int64_t position)
 {
     constexpr std::int64_t searchBytes = 64 * 1024;
-    const auto& file = walk.file;
-    FrameHeader h;
 
     if (position == file.size())
         return true;
 
-    if (readHeader (file, position, h))
+    HeaderBytes headers (file, searchBytes + 3);
+    const auto* there = headers.ahead (position);
+    FrameHeader h;
+
+    if (there != nullptr && parseHeader (there, h))
         return false;
 
     const auto tags = skipId3v2Tags (file.part (position, file.size() - position));
     const auto from = position + std::max<std::int64_t> (tags, 1);
-    std::vector<unsigned char> window (static_cast<std::size_t> (searchBytes) + 3);
-    const auto got = static_cast<std::int64_t> (file.readSome (from, window.data(), window.size()));
-
-    // A frame followed by another or by the file's end, the second header read from the window
-    // where it lies there.
-    for (std::int64_t i = 0; i + 4 <= got; ++i)
-    {
-        const auto bytes = parseHeader (window.data() + i, h) ? walk.lengthOf (h) : 0;
-        const auto next = i + bytes;
-        FrameHeader n;
-
-        if (bytes > 0 && (from + next == file.size() || (next + 4 <= got ? parseHeader (window.data() + next, n) && walk.lengthOf (n) > 0
-                                                                            : walk.frameAt (from + next, n) > 0)))
+
+    for (std::int64_t i = 0; i < searchBytes && headers.at (from + i) != nullptr; ++i)
+    {
+        if (twoFramesAt (headers, kind, from + i))
             return false;
     }
 
@@ -236,42 +294,42 @@
     if (start < 0)
         return stream;
 
-    FrameHeader first;
-    std::vector<unsigned char> window (static_cast<std::size_t> (searchBytes) + 3);
-    const auto windowBytes = static_cast<std::int64_t> (file.readSome (start, window.data(), window.size()));
+    StreamKind kind;
+    HeaderBytes headers (file, searchBytes + 3);
 
     // Free-format candidates each cost a search of the longest frame; junk that looks like
     // many of them is no stream.
     int freeFormatCandidates = 8;
 
-    for (std::int64_t i = 0; i + 4 <= windowBytes && stream.firstFrame < 0; ++i)
-    {
-        if (! parseHeader (window.data() + i, first) || (first.bitrate == 0 && freeFormatCandidates-- <= 0))
+    for (std::int64_t i = 0; i < searchBytes && stream.firstFrame < 0; ++i)
+    {
+        const auto p = start + i;
+        const auto* header = headers.at (p);
+
+        if (header == nullptr)
+            break;
+
+        if (! parseHeader (header, kind.first) || (kind.first.bitrate == 0 && freeFormatCandidates-- <= 0))
             continue;
 
-        const auto p = start + i;
-        const auto freeBytes = first.bitrate == 0 ? freeFormatLength (file, p, first) : 0;
-
-        if (first.bitrate == 0 && freeBytes == 0)
+        kind.freeFormatBytes = kind.first.bitrate == 0 ? freeFormatLength (file, p, kind.first) : 0;
+
+        if (kind.first.bitrate == 0 && kind.freeFormatBytes == 0)
             continue;
 
-        const FrameWalk walk { file, first, freeBytes };
-
-        if (walk.twoFramesAt (p) || (first.bitrate != 0 && p + first.bytes >= file.size()))
+        if (twoFramesAt (headers, kind, p) || (kind.first.bitrate != 0 && p + kind.first.bytes >= file.size()))
         {
             stream.firstFrame = p;
-            stream.freeFormatBytes = freeBytes;
-            std::memcpy (stream.header, window.data() + i, 4);
+            stream.freeFormatBytes = kind.freeFormatBytes;
+            std::memcpy (stream.header, header, 4);
         }
     }
 
     if (stream.firstFrame < 0)
         return stream;
 
-    const FrameWalk walk { file, first, stream.freeFormatBytes };
-    FrameHeader h;
-    const auto firstBytes = walk.frameAt (stream.firstFrame, h);
-    const auto information = informationFrameAt (file, stream.firstFrame, first, firstBytes);
+    const auto firstBytes = kind.lengthOf (kind.first);
+    const auto information = informationFrameAt (file, stream.firstFrame, kind.first, firstBytes);
     stream.end = file.size();
 
     if (information.found)
@@ -283,33 +341,25 @@
 
     // The frames that hold the part used and a few more (the decoder's trimming at the end takes
     // up to two frames' worth), and whether the stream ends within them.
-    const auto framesUsed = static_cast<std::int64_t> (std::ceil (first.rate * seconds / first.samples));
-    auto position = stream.firstFrame + stream.informationBytes;
-    std::int64_t frames = 0;
-
-    for (; frames < framesUsed + 8; ++frames)
-    {
-        const auto bytes = walk.frameAt (position, h);
-
-        if (bytes == 0 || position + bytes > file.size())
-            break;
-
-        position += bytes;
-    }
-
-    const bool ends = frames < framesUsed + 8 && streamEndsAt (walk, position);
+    const auto framesUsed = static_cast<std::int64_t> (std::ceil (kind.first.rate * seconds / kind.first.samples));
+    const auto mostFrames = framesUsed + 8;
+    FrameWalk walk (file, kind, stream.firstFrame + stream.informationBytes, file.size());
+
+    while (walk.frames < mostFrames && walk.step()) {}
+
+    const bool ends = walk.frames < mostFrames && streamEndsAt (file, kind, walk.position);
 
     if (ends)
-        stream.end = position;
+        stream.end = walk.position;
 
     // A count that covers the part used is taken as it is; so is one that the stream's end
     // matches, or misses by one (an information frame that counts itself). One smaller than the
     // frames that follow is shown as what the stream holds: its frames to its end or, when it goes
     // on past the frames walked or into damage, as many as the walk takes at most, so that the
     // decoder reads on to the part used or the damage (which the chain then refuses).
-    if (information.found && information.count < framesUsed && frames > information.count)
-    {
-        stream.countedFrames = ends ? frames : framesUsed + 8;
+    if (information.found && information.count < framesUsed && walk.frames > information.count)
+    {
+        stream.countedFrames = ends ? walk.frames : mostFrames;
         stream.countAt = information.countAt;
     }
 
@@ -318,33 +368,25 @@
 
 bool mpegFramesChain (const FileBytes& file, const MpegStream& stream, std::int64_t samples, bool toStreamEnd)
 {
-    FrameWalk walk { file, {}, stream.freeFormatBytes };
-
-    if (stream.firstFrame < 0 || ! parseHeader (stream.header, walk.first))
+    StreamKind kind { {}, stream.freeFormatBytes };
+
+    if (stream.firstFrame < 0 || ! parseHeader (stream.header, kind.first))
         return false;
 
-    auto position = stream.firstFrame + stream.informationBytes;
-    std::int64_t covered = 0;
-
-    for (std::int64_t frames = 0;; ++frames)
-    {
-        if (toStreamEnd ? frames == stream.countedFrames : covered >= samples)
-            return true;
-
+    FrameWalk walk (file, kind, stream.firstFrame + stream.informationBytes, stream.end);
+
+    while (toStreamEnd ? walk.frames != stream.countedFrames : walk.samples < samples)
+    {
         // The stream's end, before the samples read or the frames counted: the information frame
         // may count itself too.
-        if (position == stream.end)
-            return toStreamEnd && (stream.countedFrames < 0 || frames == stream.countedFrames - 1);
-
-        FrameHeader h;
-        const auto bytes = walk.frameAt (position, h);
-
-        if (bytes == 0 || position + bytes > stream.end)
+        if (walk.position == stream.end)
+            return toStreamEnd && (stream.countedFrames < 0 || walk.frames == stream.countedFrames - 1);
+
+        if (! walk.step())
             return false;
-
-        position += bytes;
-        covered += h.samples;
-    }
+    }
+
+    return true;
 }
 
 namespace
